The level choice for MPEG-4 Part 2 streams states the same rules more than once. Rounding bits up to kbits, falling back to the profile's highest level and picking the Simple or Advanced Simple table are each written separately for Mpeg4Level and for Mpeg4LevelForStream. If one copy changes and the other does not, the two functions can announce different levels for the same stream, and a device relies on that level before it plays. Each of these rules should be stated in one place, with both functions giving exactly the results they give today.

Mpeg4Level and Mpeg4LevelForStream answer the same first question: which level of the profile covers this picture, macroblock rate and bit rate. They share LowestCovering, but that helper only does the scan. What surrounds the scan is written twice, once in the body of Mpeg4Level and once in Choose, and that is where the two can drift apart.

The rounding is the clearest case. Choose passes (asked + 999) / 1000 to the scan, and Mpeg4Level computes (bitRate + 999) / 1000 under a comment saying it is the same rounding as Choose uses. A comment that promises two expressions agree is a sign that there should be one expression. The rounding also decides levels: 64001 bits a second becomes 65 kbit and misses a level limited to 64.

The fallback is the second case. LowestCovering returns nullptr when nothing fits, so each caller has to know that the last table entry is the highest level. Choose writes levels[N - 1] three times for this, and Mpeg4Level writes std::prev(std::end(...)) once per table. That is five spellings of one fact about how the tables are ordered.

The third case is the profile selection. The tables are plain arrays of deduced length, so LowestCovering and Choose are templates on N, and every use of a table becomes a conditional with two nearly identical calls. Mpeg4Level has two such conditionals and Mpeg4LevelForStream has one. The templates exist only to carry the array length, yet both tables have six entries.

That suggests the basis for the change: a LevelTable alias for std::array<LevelLimits, 6>, used by both tables. Since kSimple and kAdvancedSimple then have the same type, a small TableOf(advancedSimple) can return a reference to either, and the helpers become ordinary functions. std::array also has back(), which says "the last entry" directly. The tables live at namespace scope, so returning references to them or to their entries is safe.

I considered a pair of pointers or a span instead, which would allow tables of different lengths. A span type depends on the language version, and a hand-made pair adds a type just to describe flexibility that neither table needs. The fixed size does have one cost: an initializer with too many rows fails to compile, but one with too few leaves zeroed entries at the end, and back() would then return one of those. The comment on the alias therefore states that a table fills all six entries, and the limits themselves stay exactly as they are.

With one table type, the scan can own the whole rule. LevelFor takes bits a second, does the rounding itself, returns the first level that fits and otherwise returns levels.back(). It returns a reference rather than a pointer, because there is always an answer. Mpeg4Level then reduces to reading the Level field of that answer.

Choose needs more care, because it distinguishes two reasons for finding no level. If the rate is too high but the highest level still covers the picture, the stream is held to that level and Covered is true. If the highest level does not cover the picture, Covered stays false and the requested rates pass through. I can keep that distinction without a nullable result by setting Covered to CoversPicture(level, s) on whatever LevelFor returns. A level found by the scan has already passed that test, so Covered is true for it. For the fallback entry, it is the same test that Choose applies to levels[N - 1] today.

Take Simple Profile, 320x240 at 30 pictures a second, 20000000 bits a second and no peak or buffer requested. The picture is 300 macroblocks and 9000 a second. Today the scan finds nothing for 20000 kbit, Choose sees that level 6 covers the picture, and the result is level 6, Covered true, BitRate and MaxRate 12000000, and BufferSize 248 times 16384, which is 4063232. Under the new code, LevelFor returns the level 6 entry through back(), CoversPicture is true for it, and the same limits give the same four numbers.

Now take 1920x1080 at 30 with 1200000 bits a second, again with nothing else requested. That is 8160 macroblocks, above the 3600 of level 6. Today Choose returns level 6 with Covered false, BitRate 1200000, and MaxRate and BufferSize both 0. In the new code LevelFor still gives level 6, CoversPicture fails, and Choose returns before touching the values it copied from its arguments, so the result matches field for field.

The clamping in Choose has a smaller repetition of its own. MaxRate and BufferSize both follow the rule that a positive request is lowered to the level's limit if needed, while no request means the limit itself. I put that in HeldTo(asked, limit), which keeps the asked > 0 test, so zero and negative requests still take the limit. The mean does not go through HeldTo: it is a plain minimum against the settled MaxRate, and a mean of 0 must stay 0 rather than become the peak. That assignment still comes after MaxRate is final.

I keep Choose as a separate function, although Mpeg4LevelForStream is its only caller. Folding it in would move a body whose order of assignments matters, and would make the public function carry both the table selection and the clamping. Leaving it in place means that only its parameter type and the parts that repeat a rule change. Its choice of the requested peak over the mean also remains there, as the argument it hands to LevelFor, because Mpeg4Level has no peak to consider.

A few things follow from this. The overview comment at the top names LowestCovering and credits Mpeg4Level with the fallback to the last entry, so it has to describe LevelFor instead. The array header is needed, and iterator was there for std::prev and std::end, which go away. The signatures of the two public functions do not move, so AvOutput.cpp, which calls Mpeg4LevelForStream, needs no adjustment.

The existing tests already exercise Mpeg4LevelForStream at 128000 against 128001 bits a second, at a rate above every level, and with a 1920x1080 picture, and they should pass as they stand. What I would add is agreement between the two public functions: for a mean rate with no peak requested, Mpeg4Level and the Level field should match in both profiles. Useful inputs are 64001 bits a second for the rounding, 20000000 for the rate fallback, and 1920x1080 for the picture fallback, where Simple gives 6 and Advanced Simple gives 5.

@@ -1,16 +1,16 @@
 /*
  * Chooses MPEG-4 Part 2 profile levels from two limit tables, each ordered from the smallest
  * limits up. SizeOf turns a picture size and frame rate into macroblocks per frame and per second.
- * LowestCovering takes the first level whose frame size, macroblock rate and kbit rate all fit.
- * Mpeg4Level returns that level, or the table's last. Choose also holds the encoder's peak rate,
- * buffer and mean to the chosen level. ProfileLevelCode and RewriteProfileLevel then write the
+ * LevelFor takes the first level whose frame size, macroblock rate and kbit rate all fit, or the
+ * table's last. Mpeg4Level returns that level's number. Choose also holds the encoder's peak
+ * rate, buffer and mean to the level. ProfileLevelCode and RewriteProfileLevel then write the
  * level into stream headers.
  */
 #include "engine/video/Mpeg4Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace corvina::engine {
 
@@ -29,17 +29,25 @@
 // VbvUnits times this is the buffer in bits: 40 units are 655360 bits.
 constexpr int64_t kVbvUnitBits = 16384;
 
-constexpr LevelLimits kSimple[] = {
+// The levels of one profile, from the smallest limits up, so the last entry is the profile's
+// highest level. Both profiles have six levels, and a table fills all six entries.
+using LevelTable = std::array<LevelLimits, 6>;
+
+constexpr LevelTable kSimple = {{
     {1, 99, 1485, 64, 10},      {2, 396, 5940, 128, 40},     {3, 396, 11880, 384, 40},
     {4, 1200, 36000, 4000, 80}, {5, 1620, 40500, 8000, 112}, {6, 3600, 108000, 12000, 248},
-};
+}};
 
 // Ordered by limits, not by level number: 7 (3b) sits between 3 and 4, so the first match in a
 // scan is still the smallest level that fits.
-constexpr LevelLimits kAdvancedSimple[] = {
+constexpr LevelTable kAdvancedSimple = {{
     {0, 99, 2970, 128, 10},    {2, 396, 5940, 384, 40},   {3, 396, 11880, 768, 40},
     {7, 396, 11880, 1500, 40}, {4, 792, 23760, 3000, 80}, {5, 1620, 48600, 8000, 112},
-};
+}};
+
+const LevelTable& TableOf(bool advancedSimple) {
+    return advancedSimple ? kAdvancedSimple : kSimple;
+}
 
 struct StreamSize {
     int64_t FrameMbs;
@@ -60,44 +68,38 @@
     return s.FrameMbs <= l.FrameMacroblocks && s.MbsPerSecond <= l.MacroblocksPerSecond + 0.5;
 }
 
-// The lowest level covering the picture and the rate, else nullptr.
-template <size_t N>
-const LevelLimits* LowestCovering(const LevelLimits (&levels)[N], const StreamSize& s,
-                                  int64_t kbits) {
+// The lowest level covering the picture and the rate, else the profile's highest level.
+const LevelLimits& LevelFor(const LevelTable& levels, const StreamSize& s, int64_t bitRate) {
+    // Bits are rounded up to kbits: 64001 bits a second is 65 kbit, which misses a 64 kbit level.
+    const int64_t kbits = (bitRate + 999) / 1000;
     // Tables run from the smallest limits up, so the first level that fits is the lowest.
     for (const LevelLimits& l : levels)
         if (CoversPicture(l, s) && kbits <= l.KbitsPerSecond)
-            return &l;
-    return nullptr;
+            return l;
+    return levels.back();
 }
 
-template <size_t N>
-Mpeg4LevelRate Choose(const LevelLimits (&levels)[N], const StreamSize& s, int64_t bitRate,
+// What was asked for, lowered to the level's limit if above it; the limit itself when nothing
+// was asked for.
+int64_t HeldTo(int64_t asked, int64_t limit) {
+    return asked > 0 ? std::min(asked, limit) : limit;
+}
+
+Mpeg4LevelRate Choose(const LevelTable& levels, const StreamSize& s, int64_t bitRate,
                       int64_t maxRate, int64_t bufferSize) {
     Mpeg4LevelRate r;
     r.BitRate = bitRate;
     r.MaxRate = maxRate;
     r.BufferSize = bufferSize;
-    const int64_t asked = maxRate > 0 ? maxRate : bitRate;
-    // Bits are rounded up to kbits: 64001 bits a second is 65 kbit, which misses a 64 kbit level.
-    const LevelLimits* level = LowestCovering(levels, s, (asked + 999) / 1000);
-    // A rate above every level that covers the picture: the highest level, held to it.
-    if (!level && CoversPicture(levels[N - 1], s))
-        level = &levels[N - 1];
-    // No level fits the picture, so Covered stays false and the rates asked for pass through
-    // unchanged.
-    if (!level) {
-        r.Level = levels[N - 1].Level;
+    const LevelLimits& level = LevelFor(levels, s, maxRate > 0 ? maxRate : bitRate);
+    r.Level = level.Level;
+    // A rate above every level still gets the highest level and is held to it. Only when no level
+    // fits the picture do the rates asked for pass through unchanged.
+    r.Covered = CoversPicture(level, s);
+    if (!r.Covered)
         return r;
-    }
-    r.Level = level->Level;
-    r.Covered = true;
-    // With no peak asked for, the level's own peak becomes MaxRate; a peak asked for is only ever
-    // lowered.
-    const int64_t peak = level->KbitsPerSecond * 1000;
-    r.MaxRate = maxRate > 0 ? std::min(maxRate, peak) : peak;
-    const int64_t buffer = level->VbvUnits * kVbvUnitBits;
-    r.BufferSize = bufferSize > 0 ? std::min(bufferSize, buffer) : buffer;
+    r.MaxRate = HeldTo(maxRate, level.KbitsPerSecond * 1000);
+    r.BufferSize = HeldTo(bufferSize, level.VbvUnits * kVbvUnitBits);
     // Done after MaxRate is settled, so the mean never exceeds the clamped peak.
     r.BitRate = std::min(bitRate, r.MaxRate);
     return r;
@@ -106,23 +108,13 @@
 } // namespace
 
 int Mpeg4Level(int width, int height, double fps, int64_t bitRate, bool advancedSimple) {
-    const StreamSize s = SizeOf(width, height, fps);
-    // The same rounding up to kbits as Choose uses.
-    const int64_t kbits = (bitRate + 999) / 1000;
-    const LevelLimits* level = advancedSimple ? LowestCovering(kAdvancedSimple, s, kbits)
-                                              : LowestCovering(kSimple, s, kbits);
-    if (level)
-        return level->Level;
-    // The last table entry is the profile's highest level.
-    return advancedSimple ? std::prev(std::end(kAdvancedSimple))->Level
-                          : std::prev(std::end(kSimple))->Level;
+    return LevelFor(TableOf(advancedSimple), SizeOf(width, height, fps), bitRate).Level;
 }
 
 Mpeg4LevelRate Mpeg4LevelForStream(int width, int height, double fps, int64_t bitRate,
                                    int64_t maxRate, int64_t bufferSize, bool advancedSimple) {
-    const StreamSize s = SizeOf(width, height, fps);
-    return advancedSimple ? Choose(kAdvancedSimple, s, bitRate, maxRate, bufferSize)
-                          : Choose(kSimple, s, bitRate, maxRate, bufferSize);
+    return Choose(TableOf(advancedSimple), SizeOf(width, height, fps), bitRate, maxRate,
+                  bufferSize);
 }
 
 uint8_t ProfileLevelCode(int level, bool advancedSimple) {
